The disk space probe in the drive text tests reads the fixture's own members, although it runs on worker threads. DiskSpace gives up on a slow drive without waiting for its worker, so a probe that answers after its test has ended works on a destroyed fixture. That can crash or corrupt an unrelated test. A late probe must be harmless, with the same figures and question counts as today. The tests should also cover a drive that answers late: its hint and size cell say it is not ready, and its space line appears once the answer arrives.

The probe installed in SetUp is a lambda that captures `this`. On each call it increments `questions.at(root)` and then compares `root` with `env.hostC` and `env.hostD`. All of these are members of the fixture, so the probe is only valid while the fixture object exists. The comment above the loop that fills `questions` already says that workers do the counting, so the probe does not run on the test's own thread.

That matters because of how DiskSpace behaves. It waits at most kDiskSpaceWaitMs, which is 200, and then reports the drive as not ready while the question stays outstanding. On a loaded machine a worker can be scheduled so late that the test has already failed or finished. TearDown calls `SetDiskSpaceProbe(nullptr)`, but that only changes what later questions use. A worker that has already started probably holds its own copy of the function, and that copy still contains the raw `this`.

Take a worker that gets the root of C: and only runs after the fixture is destroyed. Under the present lines, `questions.at(root)` searches a destroyed map, and the comparison with `env.hostC` reads a destroyed string. Both are undefined behaviour. The symptom could be a crash in whichever test is running by then, or an exception from `at` on a worker thread, which would end the process. With state that the probe co-owns, the same late call increments a live counter, finds the figures 1000000000 and 250000000, and returns true. Nobody may be interested in that answer any more, but giving it does no harm.

I therefore move everything the probe touches into one structure, `StandInDisks`, held by a `shared_ptr`. The fixture keeps one reference and the lambda captures another by value. The lambda no longer captures `this`, so neither `env` nor any other fixture member is reachable from a worker. The structure lives until the last copy of the probe is gone, whichever thread that copy belongs to.

The obvious alternative is to let TearDown wait until no probe call is running. That needs a count of calls in progress, and it still leaves a gap: a worker that holds the function but has not yet entered it would not be counted. Making the members static would avoid the dangling pointer, but the maps would then be shared from one test to the next, and a late worker could read them while the next SetUp is filling them. Shared ownership has neither problem.

The answers themselves stay as they are. The root of C: still reports 1000000000 bytes with 250000000 free, and D:'s folder still reports 1000000 with 250000 free. The missing root has a counter but no figures, so `Answer` returns false for it, just as the final `return false` does now. Both maps are filled in SetUp before the probe is installed. After that the workers only look entries up and increment atomics, so the maps need no lock of their own. The hint test reads its two counts through `disks->questions.at(env.hostD)` and still expects 0 and then 1.

The late case also deserves a test, because it is the situation that makes the lifetime matter, and the drive texts have a defined result for it. To produce it without guessing at sleep lengths, the structure gets a `held` flag with a mutex and a condition variable. While the flag is set, `Answer` counts the question and then blocks. `Hold(false)` wakes every waiting worker. TearDown also calls `Hold(false)` before it restores the real probe, so a worker cannot stay blocked on the condition variable after a test ends early.

For drive C: with answers held, `DriveHint('C', false)` should give "Not Ready" and the size cell from `MeasureDriveRow('C', 'B')` should give "Not ready". These two spellings differ in case, and they are the same ones the tests already expect of the missing drive X:. After release, the hint should become "C: Avail: 250,000,000  Used: 732,421K  Free: 25 % ", which is the text the existing hint test expects. Under the present lines the fixture's probe cannot set up this case, because the lambda always answers immediately.

The step after the release needs some care. The worker has to wake up and hand over its result, and a question asked in that short interval may still be reported as not ready. Expecting the space line on the very first call would be a race, so the test asks again up to 100 times with a 10 millisecond pause and then compares the final text. A drive that never recovers still fails the test, since the last hint would remain "Not Ready". Waiting for the answer also means that no question for C: should still be outstanding when the next test starts.

The new test does not prove the lifetime fix directly, because it deliberately lets the worker finish before it returns. A test that ended with a blocked worker could disturb the next one, since DiskSpace allows only one outstanding question per drive. The lifetime guarantee comes from what the lambda captures, which can be checked by reading it, and an address sanitizer build would be the natural way to confirm it. What the new test pins down is the timeout path and the recovery from it.

@@ -1,9 +1,16 @@
 // The drive list, the hint's space line and the drive information cells
-// over a drive table of every kind, with sizes from a stand-in file system.
+// over a drive table of every kind, with sizes from a stand-in file system
+// whose answers can be held back.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "core/drives/drive_texts.h"
 #include "core/platform/platform.h"
@@ -12,6 +19,34 @@
 using namespace plat;
 
 namespace {
+
+// What the stand-in file system answers and counts. A worker may still be
+// asking when its test has ended, so the probe shares the ownership of this
+// and reaches nothing of the fixture.
+struct StandInDisks {
+    // Size and free bytes by host root; a root without figures is not ready.
+    std::map<std::string, std::pair<int64_t, int64_t>> figures;
+    std::map<std::string, std::atomic<int>> questions;
+    std::mutex mutex;
+    std::condition_variable released;
+    bool held = false;  // while set, questions wait for their answer
+
+    bool Answer(const std::string& root, int64_t& size, int64_t& freeBytes) {
+        ++questions.at(root);
+        std::unique_lock<std::mutex> lock(mutex);
+        released.wait(lock, [this] { return !held; });
+        const auto it = figures.find(root);
+        if (it == figures.end()) return false;
+        size = it->second.first;
+        freeBytes = it->second.second;
+        return true;
+    }
+    void Hold(bool hold) {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = hold;
+        released.notify_all();
+    }
+};
 
 class DriveTextsTest : public ::testing::Test {
 protected:
@@ -27,28 +62,22 @@
         drives.push_back({'X', env.root + "/missing", DriveType::Fixed, "", ""});
         SetDriveTable(drives);
         // Every root is counted from the start: the workers only count.
-        for (const std::string& root : {env.hostC, env.hostD, env.root + "/missing"}) questions[root] = 0;
+        for (const std::string& root : {env.hostC, env.hostD, env.root + "/missing"}) disks->questions[root] = 0;
         // C: holds the worked example's figures; D:'s folder is a drive of
         // 1,000,000 bytes with 250,000 free.
-        SetDiskSpaceProbe([this](const std::string& root, int64_t& size, int64_t& freeBytes) {
-            ++questions.at(root);
-            if (root == env.hostC) {
-                size = 1000000000;
-                freeBytes = 250000000;
-                return true;
-            }
-            if (root == env.hostD) {
-                size = 1000000;
-                freeBytes = 250000;
-                return true;
-            }
-            return false;
+        disks->figures[env.hostC] = {1000000000, 250000000};
+        disks->figures[env.hostD] = {1000000, 250000};
+        SetDiskSpaceProbe([disks = disks](const std::string& root, int64_t& size, int64_t& freeBytes) {
+            return disks->Answer(root, size, freeBytes);
         });
     }
-    void TearDown() override { SetDiskSpaceProbe(nullptr); }
+    void TearDown() override {
+        disks->Hold(false);
+        SetDiskSpaceProbe(nullptr);
+    }
 
     TestEnv env;
-    std::map<std::string, std::atomic<int>> questions;
+    std::shared_ptr<StandInDisks> disks = std::make_shared<StandInDisks>();
 };
 
 }  // namespace
@@ -63,9 +92,23 @@
     EXPECT_EQ(DriveHint('X', false), "Not Ready");
     // A removable drive is not touched unless its figures are asked for.
     EXPECT_EQ(DriveHint('A', false), "Floppy Disk");
-    EXPECT_EQ(questions[env.hostD].load(), 0);
+    EXPECT_EQ(disks->questions.at(env.hostD).load(), 0);
     EXPECT_EQ(DriveHint('A', true), "A: Avail: 250,000  Used: 732K  Free: 25 % ");
-    EXPECT_EQ(questions[env.hostD].load(), 1);
+    EXPECT_EQ(disks->questions.at(env.hostD).load(), 1);
+}
+
+TEST_F(DriveTextsTest, ADriveThatAnswersLateIsNotReadyUntilItDoes) {
+    disks->Hold(true);
+    EXPECT_EQ(DriveHint('C', false), "Not Ready");
+    EXPECT_EQ(MeasureDriveRow('C', 'B').size, "Not ready");
+    disks->Hold(false);
+    // The worker needs a moment to hand its answer over.
+    std::string hint = DriveHint('C', false);
+    for (int i = 0; i < 100 && hint == "Not Ready"; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        hint = DriveHint('C', false);
+    }
+    EXPECT_EQ(hint, "C: Avail: 250,000,000  Used: 732,421K  Free: 25 % ");
 }
 
 TEST_F(DriveTextsTest, SizesBeyondThirtyTwoBitsKeepTheirTextForms) {
